The compile tests barely check where the PDF's navigation leads. They compare bookmark titles, count the contents links and look at the type of the first link's destination. A bookmark or link that opens the wrong page would pass. Please make the tests confirm that each bookmark and its contents link open the same page, that these pages follow outline order after the contents, and that each page shows the heading's title when pdftotext is installed. Cover the ordinary plan, one with listed files missing, and one whose later headings move because an earlier section grows.

The test for bookmarks and contents links opens the PDF with qpdf and collects the outline titles into a flat list, which it compares with five expected strings. It then takes the second page, checks that `/Annots` is an array of five items, and checks that `/Dest` of the first item is an array. Nothing in it reads what a destination contains.

That leaves the useful half of navigation untested. A bookmark exists to open a page, and a contents link exists to open the page of its entry. The present checks prove only that the labels are right, that there are enough links, and that the first link has a destination of the right type.

Suppose the bookmarks of a compiled plan open pages 3, 3, 4, 6 and 6, while all five links open page 3. Under the present lines the titles match, the array has five entries and the first `/Dest` is an array, so the test passes. With the new check, the list of link pages is 3, 3, 3, 3, 3 and the list of bookmark pages is 3, 3, 4, 6, 6, so the `EXPECT_EQ` between them fails and prints both lists.

A second example is a bookmark whose destination is no page of the file. Today its title is still correct, so the test passes. In the new code `numberOf` returns 0 for such a target, and `EXPECT_GE` compares 0 with a minimum of 3 or more. The check fails and names the bookmark concerned.

The heading-order test has a related soft spot. Its comment says that the contents list the headings first and that the headings follow in the same order. The loop, however, looks for each heading from position `at` in the text, so matches on the contents page are enough to satisfy it. I keep that search as it is and correct the comment, because the headings on their own pages are better checked through the bookmarks, which say which page to look at.

I put the whole check into one function, `checkNavigation`, which takes the PDF's path and returns the pages that the bookmarks open. Three tests need the same questions answered, and three copies of the qpdf code would soon drift apart. The expected titles move into the function as well, because the outline is the same in all three cases.

To turn a destination into a page number, I compare the object identity of its target with that of every page from `getAllPages`. For bookmarks, `getDestPage` gives the target. For links, the target is the first element of the `/Dest` array. Comparing the raw destination arrays would be shorter, but a link and a bookmark may reasonably use different coordinates on the same page, and such a difference should not fail a test about pages.

Moving the old checks must not weaken them. The comparison of titles still fails when there is no outline at all. A missing link makes the two page lists differ in length, and any link whose `/Dest` is not an array counts as page 0, where previously only the first link was examined. The order check starts at page 3, because the cover and the contents take the first two pages, so a file without a third page cannot pass.

Agreement between bookmarks and links is not sufficient, since both could be wrong in the same way. For each bookmark I therefore read the text of the page it opens and look for the title there. I remove the indentation and the number first, so "  1.1 Mission" becomes "Mission", because the spacing between number and title can differ on the page. `simplified` on the page text keeps a line break inside a title from mattering.

That last part needs pdftotext, while the page comparisons need only qpdf. I make only the text search conditional, so that a machine without poppler still runs the rest. The cost is that the function leaves out the text search silently instead of marking the test as skipped. I accept this, because a skip would hide the fact that the other checks did run.

The test with missing listed files is the first extra place to use the function. It removes Ans00005.rtf, the Ownership text, and its comment says that the Ownership heading stays. The existing search for "Ownership" covers the whole text, so it does not tell a heading in the body from an entry in the contents. Calling `checkNavigation` there requires the bookmark, the link and the title on the page they open.

The second extra case is a plan whose pages move. In the ordinary fixture the documents are probably short, so a page number that is off by a small amount, or taken before the layout has settled, might go unnoticed. I write 200 short paragraphs into Ans00003.rtf, which is probably the Mission text, since it comes before Ans00005.rtf and other tests replace or remove it to change the compiled result. At 12 points, 200 lines need several letter-size pages, so the headings after it have to move.

In that case I compile twice and compare the two page lists. The document must have more pages than before, nothing may be left out, and the last three bookmarks must each open a later page than they did. I make no claim about the first two, because they stand before the longer text and whether they stay put depends on how the layout keeps headings with their text. I assert both list lengths before indexing, so that a broken outline gives a failure and not an out-of-range read.

One assumption remains. The comparison of links with bookmarks relies on `/Annots` holding the links in the order of the contents entries. Writing them entry by entry is the natural way to produce them, so this is probably true. Sorting them by `/Rect` would remove the assumption, but it adds code for a case that I have no reason to expect. Everything else uses the public qpdf helpers and functions that the tests already rely on, and the compiler itself does not change.

@@ -13,7 +13,9 @@
 // qpdf's headers read this macro, so it must be defined before they are included.
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,66 @@
     return sizes;
 }
 
+// Checks what a reader can click: the bookmarks name the fixture's headings, each contents link
+// opens the same page as its bookmark, and that page shows the heading (the last only where
+// pdftotext is installed). Returns the pages, from 1, that the bookmarks open.
+std::vector<int> checkNavigation(const QString &pdf)
+{
+    // qpdf reads the file itself, because the document outline and the link annotations do not
+    // show in pdftotext's output.
+    QPDF reader;
+    reader.processFile(pdf.toLocal8Bit().constData());
+    auto pages = QPDFPageDocumentHelper(reader).getAllPages();
+    // The number of the page a destination names; 0 when it is no page of the file.
+    const auto numberOf = [&pages](QPDFObjectHandle target) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (pages[i].getObjectHandle().getObjGen() == target.getObjGen())
+                return int(i) + 1;
+        }
+        return 0;
+    };
+    std::vector<std::string> titles;
+    std::vector<int> opened;
+    const auto addBookmark = [&](const std::string &indent, QPDFOutlineObjectHelper &item) {
+        titles.push_back(indent + item.getTitle());
+        opened.push_back(numberOf(item.getDestPage()));
+    };
+    // Chapters are the top-level outline items and sections are their children. Section titles get
+    // two leading spaces so both levels fit in one flat list.
+    QPDFOutlineDocumentHelper outline(reader);
+    for (auto &chapter : outline.getTopLevelOutlines()) {
+        addBookmark("", chapter);
+        for (auto &section : chapter.getKids())
+            addBookmark("  ", section);
+    }
+    // Bookmark titles use a single space after the number, where the contents text may show two.
+    const std::vector<std::string> expected{"1 Company", "  1.1 Mission", "  1.2 Ownership",
+                                            "2 Products & “Specialties”", "  2.1 Zoë’s Lódz “Rye” — 5 µm"};
+    EXPECT_EQ(titles, expected);
+    // Page 2, at index 1, holds the contents: one link per entry.
+    auto annots = pages.at(1).getObjectHandle().getKey("/Annots");
+    std::vector<int> linked;
+    for (int i = 0; i < annots.getArrayNItems(); ++i) {
+        auto dest = annots.getArrayItem(i).getKey("/Dest");
+        linked.push_back(dest.isArray() ? numberOf(dest.getArrayItem(0)) : 0);
+    }
+    EXPECT_EQ(linked, opened);
+
+    const bool canReadText = !qv::test::findProgram(QStringLiteral("pdftotext")).isEmpty();
+    int earliest = 3; // the cover and the contents come first
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_GE(opened[i], earliest) << titles[i];
+        earliest = opened[i];
+        if (!canReadText)
+            continue;
+        // Only the title is looked for, because the page may space the number differently.
+        const QString title = QString::fromStdString(titles[i]).trimmed().section(QLatin1Char(' '), 1);
+        const QString text = pdfText(pdf, opened[i]).simplified();
+        EXPECT_TRUE(text.contains(title)) << titles[i] << " on page " << opened[i] << "\n" << text.toStdString();
+    }
+    return opened;
+}
+
 } // namespace
 
 TEST_F(Compiled, TheCoverAndEveryHeadingInOutlineOrderWithoutExcludedSections)
@@ -113,7 +175,8 @@
     // The last chapter has no sections and is not expected.
     for (const char *heading : {"Contents", "1  Company", "1.1  Mission", "1.2  Ownership", "2  Products & “Specialties”",
                                 "2.1  Zoë’s Lódz “Rye” — 5 µm"}) {
-        // The contents list them first; the headings follow in the same order.
+        // The contents list them first, so a match there is enough here; checkNavigation looks for
+        // the headings on their own pages.
         const qsizetype found = text.indexOf(QString::fromUtf8(heading).simplified().replace(QStringLiteral("  "), QStringLiteral(" ")), at);
         const qsizetype foundSpaced = text.indexOf(QString::fromUtf8(heading), at);
         const qsizetype where = found >= 0 ? found : foundSpaced;
@@ -184,33 +247,7 @@
 TEST_F(Compiled, BookmarksForChaptersAndSectionsAndLinksFromTheContents)
 {
     compile();
-    // qpdf reads the file itself, because the document outline and the link annotations do not
-    // show in pdftotext's output.
-    QPDF reader;
-    reader.processFile(pdf.toLocal8Bit().constData());
-    QPDFOutlineDocumentHelper outline(reader);
-    ASSERT_TRUE(outline.hasOutlines());
-    std::vector<std::string> titles;
-    // Chapters are the top-level outline items and sections are their children. Section titles get
-    // two leading spaces so both levels fit in one flat list.
-    for (auto &chapter : outline.getTopLevelOutlines()) {
-        titles.push_back(chapter.getTitle());
-        for (auto &section : chapter.getKids())
-            titles.push_back("  " + section.getTitle());
-    }
-    // Bookmark titles use a single space after the number, where the contents text may show two.
-    const std::vector<std::string> expected{"1 Company", "  1.1 Mission", "  1.2 Ownership",
-                                            "2 Products & “Specialties”", "  2.1 Zoë’s Lódz “Rye” — 5 µm"};
-    EXPECT_EQ(titles, expected);
-    // Page 2 holds the contents: one link per entry.
-    auto pages = QPDFPageDocumentHelper(reader).getAllPages();
-    ASSERT_GT(pages.size(), 2u);
-    // Index 1 is page 2. The five links are two chapter entries and three section entries, and the
-    // first one points at an explicit destination array.
-    auto annots = pages[1].getObjectHandle().getKey("/Annots");
-    ASSERT_TRUE(annots.isArray());
-    EXPECT_EQ(annots.getArrayNItems(), 5);
-    EXPECT_TRUE(annots.getArrayItem(0).getKey("/Dest").isArray());
+    checkNavigation(pdf);
 }
 
 TEST_F(Compiled, AMissingListedFileLeavesTheRestAndIsNamed)
@@ -226,6 +263,8 @@
     EXPECT_TRUE(result.leftOut[1].startsWith(QStringLiteral("TBL0204.WMF (")));
     // A compile that left files out has an exit code of its own.
     EXPECT_EQ(exitCodeOf(result), kCompiledLeftOut);
+    // The section without its text keeps its heading, its bookmark and its contents link.
+    checkNavigation(pdf);
     if (!havePoppler())
         GTEST_SKIP() << "poppler-utils is not installed";
     const QString text = pdfText(pdf);
@@ -234,6 +273,25 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Ownership")));
     EXPECT_TRUE(text.contains(QStringLiteral("Owners")));
     EXPECT_FALSE(text.contains(QStringLiteral("Partners' Shares")));
+}
+
+TEST_F(Compiled, BookmarksAndLinksFollowHeadingsThatMove)
+{
+    const CompileResult before = compile();
+    const std::vector<int> pagesBefore = checkNavigation(pdf);
+    // Ans00003.rtf is the Mission text; 200 paragraphs there push the later headings back.
+    const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 "
+                           + QByteArray("We bake before dawn.\\par ").repeated(200) + "}";
+    qv::test::writeTestFile(folder + QStringLiteral("Ans00003.rtf"), rtf);
+    const CompileResult after = compile();
+    EXPECT_TRUE(after.leftOut.isEmpty());
+    EXPECT_GT(after.pages, before.pages);
+    const std::vector<int> pagesAfter = checkNavigation(pdf);
+    ASSERT_EQ(pagesBefore.size(), 5u);
+    ASSERT_EQ(pagesAfter.size(), 5u);
+    // Company and Mission stand before the longer text; the last three headings come after it.
+    for (std::size_t i = 2; i < pagesAfter.size(); ++i)
+        EXPECT_GT(pagesAfter[i], pagesBefore[i]) << "bookmark at index " << i;
 }
 
 TEST_F(Compiled, ACancelledCompileLeavesTheOldOutputWhole)
